The menu state tests check very little of how a state reaches the menu. They compare the popup's first action for one item with state 1001 remembered, and 999 is the one out-of-range number they try. A mistake in another state, or at the upper end of the range, would go unnoticed. Please cover states 1000 to 1028, in the menu bar and in the popup, and also the ignored numbers 0 and 1029, including their effect on toolbar buttons. A check of an item's first action should fail readably when that item received no action.

The tests for remembered states rest on a single example. State 1001 is applied, 999 is passed and must change nothing, and then the popup is built with -1 and must show `kMenuEnableCheck` as the first action of item 1015. These checks are sound, but they exercise one state, one item and one side of the valid range. ApplyMenuState promises more than that: for a state from 1000 to 1028 it applies that column, remembers the state and then runs the fixed rules. A negative number runs the rules alone, and any other number does nothing.

The upper end of the range is the clearest gap. If the bound were off by one and accepted 1029, the present lines would not notice, because they only pass 999. Under the new loop, 1029 would have to leave `remembered` at 1001, so an implementation that stored 1029 would fail with that number in the message. Zero belongs in the same loop because it is neither negative nor a state, and a condition written as `state <= 0` for the rules-only case would wrongly let it through.

The existing check for 999 also looks only at `items` and `remembered`. The recorder keeps buttons in a separate map, so a stray button action for an ignored number would pass unseen. I therefore check `buttons` as well. I do not add claims about the other recorded vectors there, since items, buttons and the remembered state are what this test is about.

The second gap is the column itself. I want a test that goes through the states 1000 to 1028, applies each one to the idle context and compares the first action of each item from 1001 to 1020 with what `MenuStateAction` returns. The first action is the right thing to compare, because the fixed rules run after the column and may legitimately overrule it. Comparing the last action would mix the two and would force me to repeat the rules in the test.

Items whose column says `kMenuKeep` have to be skipped. Such an item gets no action from the column, so whatever arrives first for it, if anything, comes from a fixed rule, and the test has no reason to predict it. That leaves states whose column keeps the whole range with no item comparison, but they still contribute through the check that `remembered` equals the state just applied.

The popup goes into the same loop. Once a state is applied to the menu bar, I build the popup with -1, which on its own would mean rules only, and expect the same column actions and an unchanged `remembered`. With 1001 remembered, item 1015 must start with `kMenuEnableCheck`, as the existing check already says, and the new loop asks the same of the other states and items. I keep the explicit 1015 check because it pins a literal action, while the loop compares against the table function.

The loop needs a safe way to read a first action. Today the tests write `popup.items[1015].front()`. If item 1015 never arrived, `operator[]` would insert an empty vector and `front()` on it would be undefined behaviour, so the test could crash instead of reporting a mismatch. `LastItem` already solves this for the last action by returning -1 when the item is missing. A `FirstItem` written the same way fits the recorder, and -1 is not a value of `MenuAction`, so it cannot be confused with a real action.

An alternative is an `ASSERT_TRUE` on `Touched` before each `front()`. That doubles the lines at each use, and inside the loop it would stop at the first missing item instead of naming the others. With `FirstItem`, a missing 1553 gives -1 against `kMenuGrey` and the test carries on. So I also move the first-action checks for 1551, 1552 and 1553 to it. Their expected values remain `kMenuEnable` for 1551 and `kMenuGrey` for the other two. The neighbouring check on `items[1551].back()` asks about the last action, so I leave it alone.

The comment above the recorder says that it records the last action per item and button. That is already imprecise, because `Item` and `Button` append to vectors, and it would be misleading beside a function that returns the first action. It should say that the actions are kept in the order they arrive, since the new test depends on that order.

The remembered state is shared between tests, so the new test has to put it back to 1000 when it finishes, as the test before it does. Otherwise 1028 would stay behind after the loop. Each comparison should print the state and the item, because two nested loops without that context would give failures that are hard to place. The expectations follow the documented contract of ApplyMenuState, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Records the last action per item and button.
+// Records the actions per item and button in the order they arrive.
 class RecordingSink : public MenuSink {
  public:
   void Item(int id, int action) override { items[id].push_back(action); }
@@ -23,6 +23,11 @@
     auto it = items.find(id);
     return it == items.end() ? -1 : it->second.back();
   }
+  // A state's column comes before the fixed rules, so its action is the first.
+  int FirstItem(int id) const {
+    auto it = items.find(id);
+    return it == items.end() ? -1 : it->second.front();
+  }
   bool Touched(int id) const { return items.count(id) != 0; }
   std::map<int, std::vector<int>> items, buttons;
   std::vector<int> top;
@@ -61,10 +66,14 @@
   EXPECT_EQ(MenuState().remembered, 1001);
   EXPECT_FALSE(sink.Touched(1006));  // printer set-up keeps its state
 
-  RecordingSink none;
-  ApplyMenuState(999, c, none);
-  EXPECT_TRUE(none.items.empty());
-  EXPECT_EQ(MenuState().remembered, 1001);
+  // Zero and the numbers next to the table reach no item and no button.
+  for (int state : {0, 999, 1029}) {
+    RecordingSink none;
+    ApplyMenuState(state, c, none);
+    EXPECT_TRUE(none.items.empty()) << state;
+    EXPECT_TRUE(none.buttons.empty()) << state;
+    EXPECT_EQ(MenuState().remembered, 1001) << state;
+  }
 
   RecordingSink rulesOnly;
   ApplyMenuState(-1, c, rulesOnly);
@@ -76,7 +85,30 @@
   c.buildingPopup = 1;
   RecordingSink popup;
   ApplyMenuState(-1, c, popup);
-  EXPECT_EQ(popup.items[1015].front(), kMenuEnableCheck);
+  EXPECT_EQ(popup.FirstItem(1015), kMenuEnableCheck);
+  MenuState().remembered = 1000;
+}
+
+// Each state gives its items the action of its column before the fixed rules
+// follow; the popup then gets the same column from the remembered state.
+TEST(MenuStateRules, ColumnOfEachStateComesFirst) {
+  const MenuContext bar = IdleContext();
+  MenuContext building = IdleContext();
+  building.buildingPopup = 1;
+  for (int state = 1000; state <= 1028; ++state) {
+    RecordingSink sink;
+    ApplyMenuState(state, bar, sink);
+    EXPECT_EQ(MenuState().remembered, state);
+    RecordingSink popup;
+    ApplyMenuState(-1, building, popup);
+    EXPECT_EQ(MenuState().remembered, state);
+    for (int item = 1001; item <= 1020; ++item) {
+      const int column = MenuStateAction(state, item);
+      if (column == kMenuKeep) continue;  // only the rules may touch it
+      EXPECT_EQ(sink.FirstItem(item), column) << state << " " << item;
+      EXPECT_EQ(popup.FirstItem(item), column) << state << " " << item;
+    }
+  }
   MenuState().remembered = 1000;
 }
 
@@ -89,8 +121,8 @@
   EXPECT_EQ(sink.LastItem(1029 + 8), kMenuEnable);        // other families while idle
   EXPECT_FALSE(sink.Touched(1029 + 1));                   // no driver for family B
   EXPECT_EQ(sink.items[1551].back(), kMenuCheck);         // current language
-  EXPECT_EQ(sink.items[1551].front(), kMenuEnable);
-  EXPECT_EQ(sink.items[1553].front(), kMenuGrey);                            // file missing
+  EXPECT_EQ(sink.FirstItem(1551), kMenuEnable);
+  EXPECT_EQ(sink.FirstItem(1553), kMenuGrey);                                // file missing
   EXPECT_EQ(sink.LastItem(1016), kMenuGrey);                                 // bar display only for family R
   EXPECT_EQ(sink.items[1513], (std::vector<int>{kMenuEnable, kMenuCheck}));  // toolbar shown
   EXPECT_EQ(sink.LastItem(1512), kMenuUncheck);                              // designed layout
@@ -130,7 +162,7 @@
   ApplyMenuState(1023, c, sink);
   EXPECT_EQ(sink.LastItem(1005), kMenuGrey);       // not while recording
   EXPECT_EQ(sink.LastItem(1029 + 8), kMenuGrey);   // family only when idle
-  EXPECT_EQ(sink.items[1552].front(), kMenuGrey);  // languages only when idle
+  EXPECT_EQ(sink.FirstItem(1552), kMenuGrey);      // languages only when idle
   EXPECT_EQ(sink.LastItem(1504), kMenuGrey);
   EXPECT_EQ(sink.LastItem(1017), kMenuGrey);
   EXPECT_EQ(sink.LastItem(1506), kMenuGrey);  // the update only when idle
